The FAT tests that check file contents fill the clusters with bytes that repeat every 256 bytes, so a read from the wrong sector or cluster yields the same data and goes unnoticed. The overlong-chain case checks only the length of what it reads. Make these tests fail when data comes from the wrong place or in the wrong order, and cover a file whose clusters are not consecutive.

ClustersDeMedioMega fills clusters 2 and 3 with uint8_t(i * 7), where i is the position in the image. That value depends only on i modulo 256, so the pattern restarts every 256 bytes. Sectors here are 4096 bytes and clusters are 4096 * 128 = 524288 bytes, both multiples of 256. Every sector of the filled area is therefore identical to every other. Whatever is compared with v.B afterwards, a reader that returned cluster 2 twice, or swapped the two clusters, would give the same bytes as a correct one. CadenasDanadasNoCuelganNiRompen has the same weakness with uint8_t(i). It also never uses the pattern for the first file, because it only expects Contenido to return 700 bytes.

A different multiplier would not help, since any product cut down to a byte still repeats within 256 bytes. Mixing the sector number into the byte would also run out of distinct values on an area this large. I prefer to store in each 32-bit word its own position in the image, using lec::PonLe32, which this file already calls. Two words at different positions then always differ, for any image below 4 GiB. A small helper, Numera, does this for the tests that need it. It writes four bytes at a time, so the length it gets must be a multiple of 4. That holds for whole clusters and for 700.

Take the first word of cluster 2 and the first word of cluster 3, which lie 524288 bytes apart. Under the present fill both begin with the same byte, because 524288 * 7 is a multiple of 256, and the bytes after them match as well. Under the new fill the two words differ by exactly 524288, so a swap changes the content. In the damaged-chain test, byte 0 and byte 512 of the file are both 0 today. With the new fill, the words at those offsets differ by 512.

Position-stamped data also makes it worthwhile to read a file whose clusters are out of order. FicheroFragmentado uses the chain 6, 3, 4, 2 and a size of 3 * 512 + 164 bytes. The chain jumps backwards, then has two consecutive clusters, then jumps backwards again and ends in a partly used cluster. TSis_VFAT reads content in runs of contiguous clusters, so this exercises the joins between runs as well as the cut at the end. The expected string is built from the clusters in chain order, independently of the reader.

For the overlong chain I keep the length check as an EXPECT and add a comparison with the bytes at cluster 2. A failure there still lets the loop and out-of-volume checks that follow run. I compare strings inside EXPECT_TRUE, so a mismatch does not print hundreds of binary bytes. The program itself does not change, and a reader that follows chains correctly should pass all of these checks.

@@ -230,6 +230,32 @@
   EXPECT_EQ(f->Geometria().LSec, 513);
 }
 
+// Fills N bytes of B (a multiple of 4) from Desde on, each 32-bit word with its own
+// position: data read from the wrong place or in the wrong order never compares equal.
+void Numera(std::vector<uint8_t>& B, size_t Desde, size_t N) {
+  for (size_t i = Desde; i < Desde + N; i += 4) lec::PonLe32(&B.at(i), uint32_t(i));
+}
+
+TEST(FatConstruido, FicheroFragmentado) {
+  TVol v;
+  v.Construye();
+  // The chain 6, 3, 4, 2: jumps back, two clusters in a row, and part of the last one.
+  const uint32_t tam = 3 * 512 + 164;
+  v.Corto(v.Raiz(), 0, "SPLIT   BIN", 0x20, 6, tam);
+  v.Entrada12(6, 3);
+  v.Entrada12(3, 4);
+  v.Entrada12(4, 2);
+  v.Entrada12(2, 0xFFF);
+  Numera(v.B, v.Cluster(2), 5 * 512);
+  std::string esperado;
+  for (uint32_t c : {6u, 3u, 4u, 2u})
+    esperado.append(reinterpret_cast<const char*>(&v.B[v.Cluster(c)]), 512);
+  esperado.resize(tam);
+  auto d = Abre(v.B);
+  ASSERT_TRUE(ComoFat(*d));
+  EXPECT_TRUE(Contenido(*d->Particiones[0]->Root().Hijos.at(0)) == esperado);
+}
+
 TEST(FatConstruido, ClustersDeMedioMega) {
   TVol v;
   v.Bps = 4096;
@@ -241,7 +267,7 @@
   v.Entrada12(2, 3);
   v.Entrada12(3, 0xFFF);
   v.B.resize(v.Cluster(4), 0);
-  for (size_t i = v.Cluster(2); i < v.Cluster(4); ++i) v.B[i] = uint8_t(i * 7);
+  Numera(v.B, v.Cluster(2), v.Cluster(4) - v.Cluster(2));
   auto d = Abre(v.B);
   ASSERT_TRUE(ComoFat(*d));
   const std::string c = Contenido(*d->Particiones[0]->Root().Hijos.at(0));
@@ -268,11 +294,13 @@
   v.Entrada12(8, 7);
   v.Corto(v.Cluster(7), 0, "SELF       ", 0x10, 7, 0);
   v.Corto(v.Cluster(7), 1, "INNER   TXT", 0x20, 0, 0);
-  for (size_t i = 0; i < 700; ++i) v.B[v.Cluster(2) + i] = uint8_t(i);
+  Numera(v.B, v.Cluster(2), 700);
   auto d = Abre(v.B);
   ASSERT_TRUE(ComoFat(*d));
   TArchivo& raiz = d->Particiones[0]->Root();
-  EXPECT_EQ(Contenido(*raiz.Hijos[0]).size(), 700u);
+  const std::string mayor = Contenido(*raiz.Hijos[0]);
+  EXPECT_EQ(mayor.size(), 700u);
+  EXPECT_TRUE(mayor == std::string(reinterpret_cast<const char*>(&v.B[v.Cluster(2)]), 700));
   // A chain that loops or leaves the volume before the size fails the file, by name.
   for (int i : {1, 2}) {
     try {
